A number format whose literals stand between digit placeholders prints wrongly: the whole number comes out at the first placeholder and the literals trail behind it, so a phone or account number format such as "000-0000" turns 5551234 into "5551234-". We want those literals to print where the format puts them, giving "555-1234", before and after the decimal point, with surplus leading digits going to the first integer placeholder. Values too long for today's fixed digit buffer should print in full as well. Formats without literals between placeholders must otherwise print as they do now.

The code in applySection walks the section twice. The first loop only counts: decimals, the least number of integer digits, whether a comma occurs. The second loop writes the output, and at the first placeholder character, be it '0', '#', '.' or ',', it appends the complete `number` and sets `placed`. Every later placeholder prints nothing, while unquoted literals and quoted text are appended as the loop reaches them.

That is right as long as all literals stand before the first placeholder or after the last one, which is exactly what the comment above the loop promises. "(#,##0.00)" turns 5 into "(5.00)" this way. It goes wrong as soon as a literal stands inside the number, because by then the number is already out and the literal can only follow it.

Take 5551234 under "000-0000". The counting loop finds seven '0' placeholders and no decimals, so `number` is "5551234". The writing loop appends all of it at the first '0', skips two placeholders, appends '-', and skips the remaining four. The result is "5551234-". With the new lines the same value has seven integer placeholders for seven digits, so each takes one digit and the '-' falls between the third and the fourth: "555-1234".

The cause is that the finished number is a single string with no memory of which placeholder a digit belongs to. I could patch the second loop alone and let it count placeholders as it goes, but integer digits are aligned from the right, so that loop has to know the total number of integer placeholders before it writes the first digit. The first loop would have to count that too, and both loops would again have to agree on quotes, on which '.' is the decimal point and on what a comma does. I prefer to interpret the section once.

So `readSection` turns the section into a `SectionLayout`: a list of tokens in print order plus the counts the digit code needs. A token is a literal character, an integer placeholder, the point or a decimal placeholder. Commas only set `thousands` and leave no token, and a second '.' leaves none either, which matches the present behaviour, where neither of them prints as a literal in a section with digits.

For the integer part, each placeholder prints digits until only as many remain as there are integer placeholders after it. If the value has more digits than placeholders, the first placeholder therefore takes the surplus: 12345 under "0-00" prints "123-45", where the present loop gives "12345-". If the value has fewer digits, the leading placeholders print nothing, and the existing padding to `minInteger` still supplies the zeros that '0' asks for.

Literals between unused '#' placeholders still print. 1234 under "###-####" becomes "-1234", where the present code gives "1234-". Hiding such a literal would be a new rule, and the present code never drops one in this position, so I only move it. Likewise `minInteger` stays a plain count of '0' characters, so "0##" keeps printing 5 as "5" and not as "005".

The point token needs some care. A format such as ".00" has no integer placeholder at all, yet 12.5 prints as "12.50" now. The point therefore first prints all integer digits that are still waiting, and then the '.' itself, but only if some decimals are left after the optional zeros are dropped. That is the condition under which `number` gets its point today.

Decimals are simpler because they align from the left. Each decimal placeholder takes the next character of `fracPart`, if there is one. 3.1415 under "0.00'/'00" prints "3.1415/" at present and "3.14/15" afterwards. With "0.0#", 2.5 still prints as "2.5", since the second decimal placeholder finds nothing to print.

Thousands separators are currently inserted into `intPart` before it is written. If I kept that, the placeholder arithmetic would have to skip over commas, so the separator is now written while the digits come out: after a digit, whenever a non-zero multiple of three digits remains. 1234567 gets a comma after the 1 and another after the 4, which gives the "1,234,567" that the present insertion loop produces.

Dealing digits out singly also depends on having all of them, and `buf[64]` does not guarantee that. 1e70 with two decimals is far longer than 63 characters, so snprintf cuts it before the point. `digits.find('.')` then returns npos, `intPart` becomes the cut text, and because npos + 1 wraps to 0, `fracPart` becomes the same text again. Today that prints the digits twice with a point between them. With placeholders it would print a shortened number with two decimals, which looks plausible and is harder to notice. Measuring the length with a first snprintf call and writing into a string of that size avoids both.

A section without any digit placeholder keeps its own branch. There '.' and ',' are ordinary characters, so a section like "n.a." prints as it stands, whereas the token list would have treated the first '.' as a decimal point. `hasDigits` is true in the same cases in which `seenDigit` is set now, because every '0' or '#' outside quotes counts either as an integer or as a decimal placeholder.

For formats that keep their literals outside the number, the results should not move, apart from values that overflow the old buffer. One odd case does change: a comma counts as a placeholder, so a literal between a comma and the first digit is also between placeholders. "Total, 0" prints 5 as "Total5 " now and as "Total 5" afterwards. That follows from the same rule and is clearly closer to what the format says. The report run applies a component's `displayFormat` through `formatNumber`, so templates with inner literals pick up the new output without being touched.

Tests should pin "000-0000" and "000-00-0000" with values that fill them, "0-00" with surplus digits, "###-####" with too few digits, and a literal among the decimals. Beside those belong the cases that must hold still: "(#,##0.00)", "#.00" with 0.5, ".00" with 12.5, and "0.0#" with 2 and 2.5. For the long value, a check that 1e70 under "0.00" has 71 digits before the point and ends in ".00" covers the buffer without spelling out the digits.

@@ -2,8 +2,9 @@
  * Turns numbers, dates and times into text by walking a format string character by character, and
  * reads plain numbers back from text. A number format is first split into sections, the value's
  * sign picks one, and that section is applied to the magnitude, so the digit code works on values
- * without a sign. Dates take one token at a time and remember whether an hour came just before,
- * since that decides what "mm" means. The functions share no state.
+ * without a sign. The section is read into tokens and the digits are dealt out to its placeholders,
+ * so literals between them keep their place. Dates take one token at a time and remember whether an
+ * hour came just before, since that decides what "mm" means. The functions share no state.
  */
 #include "reports/engine/display_format.h"
 
@@ -38,78 +39,114 @@
     return out;
 }
 
-// Expects a magnitude of zero or more; the sign is the caller's business.
-std::string applySection(double magnitude, std::string_view section) {
-    // The digit placeholders: how many decimals, how many integer digits at least, commas.
-    int decimals = -1, minInteger = 0, maxDecimalsZero = 0;
-    bool thousands = false, seenDigit = false;
+struct SectionToken {
+    enum class Kind { Literal, IntegerDigit, Point, DecimalDigit };
+    Kind kind = Kind::Literal;
+    char literal = 0;  // what a Literal prints
+};
+
+// A number section as its tokens in print order, with the counts the digits are prepared by.
+struct SectionLayout {
+    std::vector<SectionToken> tokens;
+    int integerDigits = 0;  // placeholders before the point, '0' and '#' alike
+    int minInteger = 0;     // integer digits to print at least
+    int decimals = 0;       // placeholders after the point
+    int minDecimals = 0;    // decimals to keep even when they are zeros
+    bool thousands = false;
+
+    bool hasDigits() const { return integerDigits + decimals > 0; }
+};
+
+// Commas and any point after the first leave no token, so they print nothing.
+SectionLayout readSection(std::string_view section) {
+    using Kind = SectionToken::Kind;
+    SectionLayout layout;
+    bool afterPoint = false;
     char quote = 0;
     for (char c : section) {
         if (quote) {
             if (c == quote) quote = 0;
+            else layout.tokens.push_back({Kind::Literal, c});
             continue;
         }
-        if (c == '\'' || c == '"') quote = c;
-        else if (c == '.' && decimals < 0) decimals = 0;
-        else if (c == ',') thousands = true;
-        else if (c == '0' || c == '#') {
-            seenDigit = true;
-            if (decimals >= 0) {
-                ++decimals;
+        if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '.') {
+            if (!afterPoint) layout.tokens.push_back({Kind::Point});
+            afterPoint = true;
+        } else if (c == ',') {
+            layout.thousands = true;
+        } else if (c == '0' || c == '#') {
+            layout.tokens.push_back({afterPoint ? Kind::DecimalDigit : Kind::IntegerDigit});
+            if (afterPoint) {
+                ++layout.decimals;
                 // Remembers the last decimal place that holds a '0', down to which zeros are kept:
                 // "0.0#" allows two decimals and keeps one, so 2.5 prints "2.5" and 2 prints
                 // "2.0".
-                if (c == '0') maxDecimalsZero = decimals;
-            } else if (c == '0') {
-                ++minInteger;
+                if (c == '0') layout.minDecimals = layout.decimals;
+            } else {
+                ++layout.integerDigits;
+                if (c == '0') ++layout.minInteger;
             }
-        }
-    }
+        } else {
+            layout.tokens.push_back({Kind::Literal, c});
+        }
+    }
+    return layout;
+}
+
+// Expects a magnitude of zero or more; the sign is the caller's business.
+std::string applySection(double magnitude, std::string_view section) {
+    const SectionLayout layout = readSection(section);
     // A section without digit placeholders prints as plain text, and an empty one prints nothing,
     // which is how "0;;" hides a zero.
-    if (!seenDigit) {
+    if (!layout.hasDigits()) {
         std::string literal;
         for (char c : section)
             if (c != '\'' && c != '"') literal += c;
         return literal;
     }
-    const int places = decimals < 0 ? 0 : decimals;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", places, magnitude);
-    std::string digits(buf);
+    const int places = layout.decimals;
+    // Measured first: a double can have over three hundred integer digits, and all of them print.
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, magnitude);
+    std::string digits(static_cast<std::size_t>(length), '0');
+    std::snprintf(digits.data(), digits.size() + 1, "%.*f", places, magnitude);
     std::string intPart = digits.substr(0, digits.find('.'));
     std::string fracPart = places ? digits.substr(digits.find('.') + 1) : std::string();
     // Optional decimals ('#') drop their trailing zeros.
-    while (static_cast<int>(fracPart.size()) > maxDecimalsZero && !fracPart.empty() && fracPart.back() == '0')
+    while (static_cast<int>(fracPart.size()) > layout.minDecimals && !fracPart.empty() && fracPart.back() == '0')
         fracPart.pop_back();
     // Without a '0' before the point a lone zero is dropped: 0.5 under "#.00" prints ".50".
-    if (intPart == "0" && minInteger == 0) intPart.clear();
-    while (static_cast<int>(intPart.size()) < minInteger) intPart.insert(intPart.begin(), '0');
-    // Commas go in from the right, so the positions still to come stay valid: "1234567" becomes
-    // "1234,567", then "1,234,567".
-    if (thousands)
-        for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3) intPart.insert(static_cast<std::size_t>(i), ",");
-    std::string number = intPart + (fracPart.empty() ? std::string() : "." + fracPart);
-
-    // Literals before the first placeholder and after the last one stay where they are.
+    if (intPart == "0" && layout.minInteger == 0) intPart.clear();
+    while (static_cast<int>(intPart.size()) < layout.minInteger) intPart.insert(intPart.begin(), '0');
+
     std::string out;
-    bool placed = false;
-    quote = 0;
-    for (char c : section) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            else out += c;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '0' || c == '#' || c == '.' || c == ',') {
-            // The whole number goes in at the first placeholder and the other placeholders print
-            // nothing: "(#,##0.00)" turns 5 into "(5.00)".
-            if (!placed) out += number;
-            placed = true;
-        } else {
-            out += c;
+    std::size_t nextInteger = 0, nextDecimal = 0;
+    // Prints integer digits until `left` of them remain, with a comma wherever a multiple of three
+    // is still to come.
+    auto integersDownTo = [&](std::size_t left) {
+        while (intPart.size() > nextInteger + left) {
+            out += intPart[nextInteger++];
+            const std::size_t rest = intPart.size() - nextInteger;
+            if (layout.thousands && rest > 0 && rest % 3 == 0) out += ',';
+        }
+    };
+    // Literals print where they stand. Integer digits belong to the placeholders from the right, and
+    // the first placeholder takes the surplus: 12345 under "0-00" prints "123-45".
+    using Kind = SectionToken::Kind;
+    std::size_t placeholdersLeft = static_cast<std::size_t>(layout.integerDigits);
+    for (const SectionToken& token : layout.tokens) {
+        switch (token.kind) {
+            case Kind::Literal: out += token.literal; break;
+            case Kind::IntegerDigit: integersDownTo(--placeholdersLeft); break;
+            case Kind::Point:
+                // Under ".00" no placeholder has taken the integer digits yet.
+                integersDownTo(0);
+                if (!fracPart.empty()) out += '.';
+                break;
+            case Kind::DecimalDigit:
+                if (nextDecimal < fracPart.size()) out += fracPart[nextDecimal++];
+                break;
         }
     }
     return out;
